Fix `Fill` so that a seed landing in a run the fill has already closed is dropped cheaply. The comment on `FillScratch` promises that such seeds go without a rescan, which keeps a fill linear where many small runs touch one long run. Today each of those seeds still reads the row's pixels up to the closed run's right end before it is dropped, so comb-like pictures repeat the same scan for each tooth. The work spent on closed runs should be bounded by the seed's own stretch. The painted pixels must stay exactly as they are now.

A seed covers a stretch from `seed.x` to `seed.to` in one row. The loop finds the first non-border pixel `at` in that stretch, then calls `FindForward` from `at + 1` towards `view.right + 1` to get `right`. It pushes the remainder of the stretch, and only then asks `Marked(marks, at)`. The mark test does save the backward scan, but it comes too late to save the forward one. That contradicts the comment on `FillScratch`, which says later seeds in a closed run are dropped without a rescan.

The cost shows when two long open rows are joined by a row of one-pixel teeth. Say the view spans columns 0 to 639, the top row is open and already closed as one run, and teeth stand at the even columns. If the fill climbs back through the tooth at column 2, it leaves a seed with `x` and `to` both 2 in the top row. The present code gets `at` = 2, scans columns 3 to 639 for a border, and sets `right` to 639. It then calls `push` with 641 and 2, which holds no pixels, and finally drops the seed because column 2 is marked. If the teeth at columns 2 to 638 all do this, the scans read 101761 bytes to learn nothing.

The value of `right` matters for a closed run only because the rest of the stretch starts after it. Nothing beyond `seed.to` can affect that, so the search can stop there. Moving the `Marked` test above the scan and simply continuing would be wrong: a stretch can begin in a closed run and go on to touch an open one, and that open run would be lost. The rest of the stretch therefore has to be examined in either case.

I could keep `FindForward` and limit it to `seed.to + 1` for marked pixels. That would bound the work too, but it would read pixels again to find something the marks already record. `Mark` sets the bits of a whole run, and two runs in a row are separated by a border pixel that belongs to neither, so the first clear bit after `at` is the end of the closed run. A small helper can find it with `std::countr_one`, up to 64 pixels per step, and clamp the answer to the end of the stretch. `<bit>` is already included, because the file uses `std::countr_zero`.

A second helper combines this with `FindForwardOther`: find a non-border pixel, and while it is marked, jump to the end of its run and search again. It returns either a pixel of an open run or the end of the stretch. For the tooth at column 2, the stretch end is 3. The helper sees that column 2 is marked, steps to 3 and returns 3, so the seed is dropped without reading any pixel past column 2.

A mixed stretch also gets simpler. Take a stretch from 10 to 20 with a closed run from 5 to 12, a border at 13 and an open run from 14 to 30. Today the loop finds `at` = 10 and `right` = 12, pushes 14 to 20, drops the marked run, and takes the remainder as another seed. With the helper, one pass steps from 10 to 13 and then to 14, which is open, so the forward scan runs only for a run that still needs handling.

The case where `fill` equals `border` needs care, since painted runs then look like border. `FindForwardOther` passes over those pixels before any mark is consulted, so they still stop a seed. At word boundaries the shifted word has zeros at the top, so the helper moves to the next word only when every remaining bit of the current one is set. The loop's `at < to` test keeps it from stepping past the last word of the row.

The set of runs reached does not change, because only marked runs are skipped. A test should compare the page with a simple pixel-by-pixel fill on the two rows joined by teeth, on a stretch that crosses a closed run into an open one, and on closed runs that end at columns 63, 64 and 639. It should also cover `fill` equal to `border`. Correct pixels alone would not reveal the extra scanning, so the bound itself is best checked by reviewing the helper's limit.

@@ -72,6 +72,20 @@
 
 bool Marked(const std::uint64_t* marks, int x) { return ((marks[x >> 6] >> (x & 63)) & 1u) != 0; }
 
+// The first position past the closed run that holds x, or to if the run reaches that far; up to
+// 64 pixels at a time. The border pixel between two runs lies in neither, so its bit is clear.
+int ClosedRunEnd(const std::uint64_t* marks, int x, int to) {
+  int at = x;
+  while (at < to) {
+    const int bits_left = 64 - (at & 63);
+    const int closed = std::countr_one(marks[at >> 6] >> (at & 63));
+    at += closed;
+    if (closed < bits_left) break;
+  }
+  return std::min(at, to);
+}
+
+// Marks the whole run [left, right] as closed.
 void Mark(std::uint64_t* marks, int left, int right) {
   const int first = left >> 6;
   const int last = right >> 6;
@@ -84,6 +98,17 @@
   marks[first] |= head;
   for (int i = first + 1; i < last; ++i) marks[i] = ~std::uint64_t{0};
   marks[last] |= tail;
+}
+
+// The first position in [from, to) that lies in a run not yet closed, or to. Closed runs are
+// stepped over by their marks, and no pixel at or beyond to is read, however long the run is.
+int FindOpen(const std::uint8_t* row, const std::uint64_t* marks, int from, int to,
+             std::uint8_t border) {
+  int at = FindForwardOther(row, from, to, border);
+  while (at < to && Marked(marks, at)) {
+    at = FindForwardOther(row, ClosedRunEnd(marks, at, to), to, border);
+  }
+  return at;
 }
 
 }  // namespace
@@ -124,13 +149,14 @@
     }
     std::uint8_t* const row = &At(page, 0, seed.y);
     std::uint64_t* const marks = RowMarks(scratch, seed.y);
-    // The first run that touches the seed's stretch; the rest of the stretch waits on the stack.
-    // A run painted in the border colour (fill == border) is border now and stops here too.
-    const int at = FindForwardOther(row, seed.x, seed.to + 1, border);
+    // The first open run that touches the seed's stretch; the rest of the stretch waits on the
+    // stack. Closed runs are passed over before the scan for the right end, which would otherwise
+    // be repeated for every small run that touches a long one. A run painted in the border colour
+    // (fill == border) is border now and is passed over too.
+    const int at = FindOpen(row, marks, seed.x, seed.to + 1, border);
     if (at > seed.to) continue;
     const int right = FindForward(row, at + 1, view.right + 1, border) - 1;
     push(right + 2, seed.y, seed.to, seed.found_by);
-    if (Marked(marks, at)) continue;
 
     const int left = FindBackward(row, view.left, at, border) + 1;
     const auto count = static_cast<std::size_t>(right - left + 1);
